At normal process exit, the program says nothing about heap blocks that were taken from the allocator and never given back. A place for a leak report exists and callers can already suppress that report, but there is no report to suppress, so a leak goes unnoticed. When the process exits normally with allocator blocks outstanding, we want a short summary on standard error: how many blocks and bytes remain, broken down by size range to give a first lead. A clean exit stays silent, and suppressing the report must silence it. Blocks given back during static destruction should not be reported as leaks.

The destructor of `ExitTimeHeapWalk` reads `g_suppressLeakReport`, returns if it is set, and otherwise reaches its closing brace without doing anything. The comment above it says why: the heap keeps no per-block records, so there is nothing to list. The flag therefore makes no difference today. The program does have a caller of `MemSuppressLeakReport()` in its diagnostics code, so the intent to have a report that can be switched off is already established.

The cause is simply that nobody counts. `MemAlloc` returns what `malloc` gave it, `MemRealloc` returns what `realloc` gave it, and `MemFree` is a bare call to `free`. Once those calls return, no number remains from which an exit-time check could tell a balanced run from a leaking one. The missing piece is accounting at these three points, plus output in the destructor that already exists.

The most informative report would name the file and line of each leaked block, since `MemAlloc` receives both. That needs a record per block, either in a header before the user data or in a side table. A header shifts the pointer that callers receive, so everything that hands the pointer back to the C library would have to compensate. A side table needs a lock and its own memory on every allocation. I consider both too heavy for a first report.

A single counter is the other extreme: it proves that a leak exists but gives no hint where to look. I settle on a middle course, a fixed array `g_live` with one `LiveTally` per power-of-two size class. `malloc_usable_size` yields the same value for a block when it is counted and when it is uncounted, as long as the block is not resized in between. The class can therefore be recomputed at free time, and nothing has to be stored with the block.

The class index is `std::bit_width(usable | 1) - 1`. The `| 1` keeps the index at zero or above even if the usable size were ever reported as zero. At the upper end, `CheckSize` stops requests of `kSizeLimit`, which is 0x7FFFFFFF, or more. The allocator may round a request just below that limit up to slightly over 2^31 bytes, and such a block falls into class 31. An array of 32 classes therefore covers every size that can be granted.

Take a block requested with 100 bytes, for which `malloc_usable_size` returns, say, 104. Under the present lines, if it is never freed, the process exits without a word. Under the new lines `CountBlock` adds one block and 104 bytes to class 6. At exit the report prints a total of 1 block and 104 bytes, followed by one line for the range from 64 to 127 bytes. If `MemFree` receives the block first, the class returns to zero and nothing is printed.

Resizing needs care because a block can change class. If the same block grows to a usable size of 200 bytes, it has to leave class 6 and enter class 7, which spans 128 to 255 bytes. `MemRealloc` therefore uncounts the old block before `realloc`, while the pointer is still valid to query, and counts the new one afterwards. A null result in between calls `MemOutOfMemory`, which never returns, so the tally needs no repair on that path. The in-place branch above returns the same block with its usable size unchanged, so it needs no accounting.

`MemFree` must keep accepting a null pointer, because `free` does. Counting a null pointer as a freed block would push class 0 below its true value and could hide a real leak, so the function now returns early for null. For any other pointer, the uncounting has to come before `free`, because querying the size of a released block is invalid.

The allocator is documented as thread-safe, so the counters are atomics. Relaxed ordering is enough for the updates, since no other data is published through them. The sums are meaningful once the other threads have settled. A thread that still runs during exit may hold blocks that are then reported, which is an accurate description of that moment.

Destruction order matters more. A static object in another source file may own blocks and free them in its destructor. If `g_exitWalk` were destroyed before that object, those blocks would be reported as leaks. I give `g_exitWalk` an `init_priority` of 101, the earliest value open to user code, so that it is constructed before ordinary statics and destroyed after them. The attribute is a GCC and Clang extension, which seems acceptable in code that already depends on `malloc_usable_size`. The counters are constant-initialised and have trivial destructors, so they are usable before any constructor and after any destructor.

The visible effect is limited to standard error. A process that exits normally with live allocator blocks now prints a summary line and one line per occupied class. A process with none outstanding prints nothing. Memory from plain `new` does not pass through these functions and is not counted. `EdAssert` ends the process without running exit handlers, so a fatal check does not gain a leak report on top of its own output. The exit code is not touched.

A test can use a child process, in the manner of the existing exit test for `MemOutOfMemory`. One case should allocate a block, call `exit(0)` and expect the summary text. A second should call `MemSuppressLeakReport()` first and expect no summary. A third should grow a block across a class boundary before leaking it, and expect one block in the larger range alone. Such a test should not pin exact byte counts, because the usable size depends on the C library. It should also allow for blocks that the test program itself already holds.

@@ -1,6 +1,8 @@
 #include "base/core/mem.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -15,17 +17,61 @@
 std::atomic<int> g_exhausted{0};
 std::atomic<bool> g_suppressLeakReport{false};
 
+// Live blocks are tallied by usable size: class c holds sizes 2^c to 2^(c+1) - 1.
+// A block just under kSizeLimit may round up past 2^31, which is class 31.
+constexpr int kSizeClasses = 32;
+struct LiveTally {
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+};
+LiveTally g_live[kSizeClasses];
+
 void CheckSize(uint32_t size) {
     if (size >= kSizeLimit) EdAssert("", "ExeHeapCliRelease", __LINE__);
 }
 
-// The heap keeps no per-block records, so the exit-time walk lists nothing; it
-// stays as the place a leak report would hang from.
+LiveTally& TallyFor(size_t usable) { return g_live[std::bit_width(usable | 1) - 1]; }
+
+void CountBlock(void* block) {
+    const size_t usable = malloc_usable_size(block);
+    LiveTally& tally = TallyFor(usable);
+    tally.blocks.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(static_cast<int64_t>(usable), std::memory_order_relaxed);
+}
+
+// Call before the block is released: its size is read from the heap.
+void UncountBlock(void* block) {
+    const size_t usable = malloc_usable_size(block);
+    LiveTally& tally = TallyFor(usable);
+    tally.blocks.fetch_sub(1, std::memory_order_relaxed);
+    tally.bytes.fetch_sub(static_cast<int64_t>(usable), std::memory_order_relaxed);
+}
+
+// The heap keeps no per-block records, so the exit-time walk cannot name the callers;
+// it reports what is still live by size class, and nothing when all was given back.
 struct ExitTimeHeapWalk {
     ~ExitTimeHeapWalk() {
         if (g_suppressLeakReport.load()) return;
+        int64_t blocks = 0, bytes = 0;
+        for (const LiveTally& tally : g_live) {
+            blocks += tally.blocks.load();
+            bytes += tally.bytes.load();
+        }
+        if (blocks <= 0) return;
+        fprintf(stderr, "Heap: %lld blocks (%lld bytes) not freed at exit\n",
+                static_cast<long long>(blocks), static_cast<long long>(bytes));
+        for (int c = 0; c < kSizeClasses; ++c) {
+            const int64_t live = g_live[c].blocks.load();
+            if (live <= 0) continue;
+            fprintf(stderr, "  %lld to %lld bytes: %lld blocks (%lld bytes)\n",
+                    1LL << c, (2LL << c) - 1, static_cast<long long>(live),
+                    static_cast<long long>(g_live[c].bytes.load()));
+        }
     }
-} g_exitWalk;
+};
+// Constructed before the ordinary statics, so destroyed after them: blocks that
+// their destructors give back are not reported.
+ExitTimeHeapWalk g_exitWalk __attribute__((init_priority(101)));
 
 // A plain new that runs out takes the same path as the allocator, never an exception
 // nothing catches.
@@ -40,6 +86,7 @@
     CheckSize(size);
     void* block = malloc(size ? size : 1);
     if (!block) MemOutOfMemory(file, line);
+    CountBlock(block);
     if (flags & MemFlagZeroFill) memset(block, 0, size);
     return block;
 }
@@ -52,12 +99,19 @@
         // within the usable size it already has.
         return malloc_usable_size(block) >= size ? block : nullptr;
     }
+    // The new size may belong to another class; a failure is fatal, so no recount.
+    UncountBlock(block);
     void* moved = realloc(block, size);
     if (!moved) MemOutOfMemory(file, line);
+    CountBlock(moved);
     return moved;
 }
 
-void MemFree(void* block) { free(block); }
+void MemFree(void* block) {
+    if (!block) return;
+    UncountBlock(block);
+    free(block);
+}
 
 uint32_t MemSize(const void* block) {
     return static_cast<uint32_t>(malloc_usable_size(const_cast<void*>(block)));
